When two threads render at the same time, only the first one gets the helper thread. The second caller finds the helper taken, renders all of its chunks on its own thread, and never asks again, even if the first render ends a moment later and the helper goes back to sleep. A long render that starts just behind a short one therefore runs at half capacity for its whole length. Overlapping renders should all be able to use the helper: once it has nothing left to do for an older render, it should join a younger one already under way.

The decision that causes the problem is made once, at the top of run. It tries submitMutex_ with std::try_to_lock, and if another caller owns that mutex, it loops over every index from 0 to count on its own thread and returns. Nothing in that loop looks at the mutex again, so the outcome of a single attempt fixes how the whole render is executed.

The helper cannot repair this from its side, because it does not know that the second render exists. The class has exactly one set of job fields, function_, job_, count_ and next_, and they describe the render that won the mutex. When that render runs out of chunks, serve clears inside_, notifies done_ and waits for generation_ to change. A render running in the fallback loop never touches generation_, so the helper sleeps beside it.

Take caller A with 4 chunks and caller B with 100 chunks, where B arrives while A still holds submitMutex_. Today B's thread calls function for all of 0 to 99. If A finishes while B is at chunk 6, the helper is idle for the remaining 93 chunks. With the new code B's job is already known to the helper. When A's counter reaches 4, the helper leaves A, finds B's counter at 7, say, and takes chunk 7 while B's thread goes on to chunk 8 after finishing chunk 6. From there both threads draw from the same counter until it reaches 100.

The smallest alternative is to keep submitMutex_ and have the fallback loop retry it before each chunk, then share whatever is left. That works for two callers, but the helper gets its next job only when a waiting caller happens to finish a chunk, so it idles for up to one chunk at each handover. With three callers it is also chance which of them gets the mutex. I prefer to let the helper choose, since it is the one that knows when it is free.

So each shared render becomes a RenderJob with its own function, data, count and next counter, and the helper keeps a list of the open ones, oldest first. The entry lives in the stack frame of run and is linked through its later pointer, so opening a render allocates nothing and has no new way to fail. The list should hold one entry per overlapping caller, plus any nested renders, so walking it to append or unlink costs very little.

The helper's wait condition becomes a question about that list: is there a job whose counter is still below its count? This replaces both generation_ and open_. The counter check matters because a finished job stays listed until its caller takes it off. Without the check the helper would pick the same exhausted job again and spin on it. A job can also run dry between the check and the helper's first fetch_add. In that case work returns at once without calling the function, which is harmless.

A wake-up can arrive while the helper is busy with an older render, and then nobody is waiting on wake_ to receive it. That is fine, because the predicate is evaluated under mutex_ before the helper sleeps, and the new job is put on the list under the same mutex. Either the helper sees the job when it comes back, or it is already waiting and gets the notification. The same reasoning covers the job fields: they are set before the job is listed, so the helper reads them only after taking the mutex that published them.

Closing a render needs more care than before, because the list holds a pointer into the caller's frame. The job has to come off the list on every way out of run, including an exception that function throws on the calling thread. I therefore put the listing and unlisting into the constructor and destructor of a small scope object. The destructor unlinks first, so the helper cannot enter any more, and then waits until helperInside is false. If a chunk does throw on the calling thread, the exception reaches the caller only after a helper that is inside the job has left it.

The inside flag has to belong to the job and not to the class. Otherwise a caller that is finishing would wait while the helper works for somebody else. With helperInside in RenderJob, A returns as soon as the helper has left A, whatever it does for B afterwards. Several callers can now use done_ in quick succession, so I change its notification to notify_all, and each waiter checks its own flag. The helper does not touch a job once it is off the list and its flag is clear, so the frame can go away then.

There is one difference a second caller can notice. Its chunks may now run on the helper as well, and its call may wait at the end for the helper's last chunk. That is what any caller of runRenderChunks already has to accept, because the function promises that each chunk is called exactly once, spread over the two threads, and that chunks do not depend on one another. While the helper is busy with an older job, the younger caller still does its chunks alone, as today. A call with fewer than two chunks, or without an available helper, keeps the plain loop.

Removing submitMutex_ also settles what happens when a chunk itself starts a render. At present, such a call on the calling thread would try a std::mutex that the same thread already owns, which the standard leaves undefined. With the list, the inner render is simply one more open job. If the helper thread starts the inner render, it works through those chunks itself, because no second helper exists, and the closing wait finds helperInside false.

A test should hold A's chunks at a gate so that both threads are inside A, start B with many chunks, and then release A. B's chunks should each be counted exactly once, and at least one of them should run on a thread other than B's once B's own thread is held in a chunk until that happens. It has to be conditional on renderHelperAvailable, since a machine with one processor has no helper. A second test should run a render from inside a chunk and check that both levels complete with every index called once.

@@ -10,10 +10,30 @@
 namespace sc {
 namespace {
 
+// One shared render. It lives in the calling thread's stack frame and is on
+// the helper's list for as long as that thread works on it.
+struct RenderJob {
+    RenderJob(RenderChunkFunction chunkFunction, void* jobData, std::uint32_t chunkCount)
+        : function(chunkFunction), data(jobData), count(chunkCount) {}
+
+    void work() {
+        for (std::uint32_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) function(data, i);
+    }
+
+    const RenderChunkFunction function;
+    void* const data;
+    const std::uint32_t count;
+    std::atomic<std::uint32_t> next{0};
+    // Guarded by the helper's mutex_.
+    bool helperInside = false;
+    RenderJob* later = nullptr;
+};
+
 // One helper thread, started with the first shared render and joined at exit.
-// Chunks are handed out one at a time from a shared counter, so a helper that
+// Chunks are handed out one at a time from a counter per job, so a helper that
 // wakes late (or a machine busy with other work) only shifts chunks to the
-// calling thread; the pixels do not depend on who renders them.
+// calling thread; the pixels do not depend on who renders them. When renders
+// overlap, the helper joins the oldest one that still has chunks to hand out.
 class RenderHelper {
 public:
     RenderHelper() {
@@ -42,65 +62,73 @@
     bool available() const { return thread_.joinable(); }
 
     void run(std::uint32_t count, RenderChunkFunction function, void* job) {
-        // One shared job at a time; a second caller renders on its own thread.
-        std::unique_lock<std::mutex> submit(submitMutex_, std::try_to_lock);
-        if (!available() || !submit.owns_lock() || count < 2) {
+        if (!available() || count < 2) {
             for (std::uint32_t i = 0; i < count; ++i) function(job, i);
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            function_ = function;
-            job_ = job;
-            count_ = count;
-            next_.store(0, std::memory_order_relaxed);
-            open_ = true;
-            ++generation_;
-        }
+        // A helper busy with an older job misses this wake-up, but looks at
+        // the list again before it sleeps.
+        RenderJob shared(function, job, count);
+        Listing listing(*this, shared);
         wake_.notify_one();
-        work();
-        // Close the job; a helper that has not joined by now never will, and
-        // one that has is finishing its last chunk.
-        std::unique_lock<std::mutex> lock(mutex_);
-        open_ = false;
-        done_.wait(lock, [this] { return !inside_; });
+        shared.work();
     }
 
 private:
-    void work() {
-        for (std::uint32_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) function_(job_, i);
+    // Keeps a job on the list for one scope, however that scope is left.
+    struct Listing {
+        Listing(RenderHelper& owner, RenderJob& job) : owner_(owner), job_(job) {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            RenderJob** link = &owner_.jobs_;
+            while (*link) link = &(*link)->later;
+            *link = &job_;
+        }
+
+        ~Listing() {
+            // Once off the list the helper cannot join any more; if it already
+            // has, the job must outlive its last chunk.
+            std::unique_lock<std::mutex> lock(owner_.mutex_);
+            RenderJob** link = &owner_.jobs_;
+            while (*link != &job_) link = &(*link)->later;
+            *link = job_.later;
+            owner_.done_.wait(lock, [this] { return !job_.helperInside; });
+        }
+
+        RenderHelper& owner_;
+        RenderJob& job_;
+    };
+
+    // The oldest job with chunks left, or null. Call with mutex_ held.
+    RenderJob* waitingJob() const {
+        RenderJob* job = jobs_;
+        while (job && job->next.load(std::memory_order_relaxed) >= job->count) job = job->later;
+        return job;
     }
 
     void serve() {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+            RenderJob* job = nullptr;
+            wake_.wait(lock, [&] {
+                job = waitingJob();
+                return quit_ || job != nullptr;
+            });
             if (quit_) return;
-            seen = generation_;
-            if (!open_) continue;
-            inside_ = true;
+            job->helperInside = true;
             lock.unlock();
-            work();
+            job->work();
             lock.lock();
-            inside_ = false;
-            done_.notify_one();
+            job->helperInside = false;
+            done_.notify_all();
         }
     }
 
-    std::mutex submitMutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    // Guarded by mutex_; the job fields do not change while a job is open.
-    std::uint64_t generation_ = 0;
-    bool open_ = false;
-    bool inside_ = false;
+    // Guarded by mutex_; jobs_ links the open jobs, oldest first.
+    RenderJob* jobs_ = nullptr;
     bool quit_ = false;
-    RenderChunkFunction function_ = nullptr;
-    void* job_ = nullptr;
-    std::uint32_t count_ = 0;
-    std::atomic<std::uint32_t> next_{0};
     std::thread thread_;  // last: started once every other member exists
 };
 
